The end-to-end run of station and viewer covers C and German settings, but each case keeps to one of them. The log is viewed under the settings it was written with, and the export program gets whatever language the tester's environment has. In practice, a log written on a German desktop gets opened on an English one, and the reverse. The test should also take the finished log to a desktop with each of the two settings. There, the viewer must read the same times and values, and the exported picture must still show the mass falling.

The parameter of this test, `LocaleCase`, holds a name, a `QLocale` and the decimal separator expected in the log. There are two cases, C with `'.'` and German with `','`. The comment at the top promises both decimal separators, and the cases deliver that for the writing side. What they do not deliver is a log that is written under one setting and read under the other.

In the viewer part, the fixture probably makes the parameter's locale the default before the station starts, and it stays the default while the viewer window follows the log. Writer and reader therefore agree on the separator by construction. A reader that converted numbers with the default locale would pass both cases just as well as one that takes the separator from the file.

The export part has a different gap. The environment for the logview program comes from `folders.environment()`, and the test then removes only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Nothing sets a language, so the program runs under whatever the tester's shell has. On an English machine the German log happens to be crossed and the C log is not, and on a German machine it is the other way round. The coverage depends on who runs the test, which is a poor property for a check of locale handling.

The reader's contract makes this worth pinning down. `LogReader` is documented to take the decimal separator from the file itself and never from the viewer's own settings. That is exactly the promise that a same-locale test cannot examine, and it is the one that matters when a log is copied to another desk.

One way would be to give the parameter a second locale for the viewer and instantiate all four combinations. I decide against it, because every instance runs the simulated plant and the station in real time and waits for lines to arrive. Two more full runs would be spent only to read a file differently. The log is finished once the station has closed it, so a single run can supply it to as many readers as I like.

So I loop over the desktops at the end of the existing test, after `sim->stop()`. The position matters. `messlog::dataLine` uses the default `QLocale` unless it is given another, so changing the default while the station still logs could mix separators within one file. By the end the record is closed, and nothing in the loop runs the event loop, so the station gets no occasion to write.

The loop needs the same two settings that the instantiation uses, and I do not want them written down twice. A function `localeCases()` returns both, the instantiation takes it through `ValuesIn`, and the loop iterates over it. The case names stay `C` and `German`, so the generated test names do not change. `LocaleCase` gains `lcAll`, because a child process cannot be handed a `QLocale` and needs the setting as an environment value: `C` or `de_DE.UTF-8`.

I choose `LC_ALL` rather than `LANG` because it takes precedence over `LANG` and over the individual categories such as `LC_NUMERIC`. A tester with `LC_NUMERIC` set would otherwise still influence the result. Qt derives its system locale from the text of the variable, so the German locale should not have to be installed on the machine for the program to see German settings.

For the viewer I open a fresh `LogViewWindow` on each desktop instead of reusing the one that followed the log. The existing window has already parsed its lines, so changing the default afterwards would prove nothing about them. The fresh window reads the file from its start under the new default. Its reading is then compared with the followed one: separator, number of lines, each time and each of the five value columns. Exact equality is right here, because both readings convert the same text and no arithmetic tolerance is involved.

Gaps need care in that comparison. A line written before the first balance reading has an empty mass field, which the reader stores as NaN, and NaN is not equal to itself. A plain `==` would fail on two identical readings. `sameNumber` therefore accepts two NaNs as equal, but still rejects a NaN against a number, so a mass that becomes unreadable on one desktop is reported.

Take a German log with a mass field of `412,5`, and suppose the reader regressed to using the default locale. Under the present lines the German case reads it with a German default, gets 412.5, and no check objects. Under the new lines the C desktop reads the same field with a C default and cannot get 412.5 from it. Either the window refuses the log and `openLog` returns false, or `sameNumber` compares a wrong value with 412.5 and the test names the curve and the line. With the reader as documented, both desktops give 412.5 and the comparison holds.

The export check moves as a whole into a helper, `expectMassFallsUnder`, so that it can run once per desktop. Its conditions stay as they are: exit code 0, an image of 1200 by 700, mass pixels in the left and right quarters, and a late mean row more than a quarter of the plot height below the early one. If the early row were 100 and the plot area 600 high, the late row would still have to exceed 250. What is new is that the environment carries `LC_ALL`, so the same log is exported once under C and once under German settings, whatever the tester's shell says.

Each desktop gets its own picture name, `lauf-16-C.png` and `lauf-16-German.png`. With a shared name, a second export that wrote nothing could be hidden by the picture from the first. The helper also creates its own `ProgramFolders` on each call, so no settings that the first program may have stored reach the second.

I do not compare the two pictures with each other pixel by pixel. Axis labels may legitimately differ between the settings, and such a check would pin down formatting that this test is not about. The falling curve is the property that a report depends on, and the line-by-line comparison in the viewer covers exact values. `SCOPED_TRACE` with the desktop's name makes a failure say which setting was reading, while the test name already says which one was writing.

@@ -1,7 +1,9 @@
 // The station logs a run of the simulated plant; the viewer, opened from
 // the station's menu, follows the log as it grows, and the logview
 // program exports it without a display: the mass curve falls while the
-// pump runs. Under C and German settings, so both decimal separators.
+// pump runs. Under C and German settings, so both decimal separators; the
+// finished log is then read and exported under each of the two, as when it
+// is taken to another desktop.
 #include "labsimrun.h"
 #include "stationonlabsim.h"
 
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,16 @@
   const char *name;
   QLocale locale;
   char separator;
+  const char *lcAll; // the same settings in a program's environment
 };
 void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
+
+// The desktops a log is written on, and those it is read on.
+std::vector<LocaleCase> localeCases() {
+  return {{"C", QLocale::c(), '.', "C"},
+          {"German", QLocale(QLocale::German, QLocale::Germany), ',',
+           "de_DE.UTF-8"}};
+}
 
 class StationLogView : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -73,6 +85,60 @@
       if (image.pixelColor(x, y) == colour)
         sum += y, ++count;
   return count ? sum / count : -1;
+}
+
+// Equal, or both a gap in the curve.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two readings of one log agree in every line.
+void expectSameReading(const logview::LogData &read,
+                       const logview::LogData &expected) {
+  EXPECT_EQ(read.decimalSeparator, expected.decimalSeparator);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.time[i], expected.time[i]) << "data line " << i + 1;
+    for (std::size_t c = 0; c < expected.values.size(); ++c)
+      EXPECT_TRUE(sameNumber(read.values[c][i], expected.values[c][i]))
+          << logview::curveStyles()[c].name.toStdString() << ", data line "
+          << i + 1 << ": " << read.values[c][i] << " instead of "
+          << expected.values[c][i];
+  }
+}
+
+// The program, as a report script runs it under a desktop's settings: no
+// display, no platform set. Its picture shows the mass falling.
+void expectMassFallsUnder(const LocaleCase &desktop, const QString &log,
+                          const QString &png) {
+  testsupport::ProgramFolders folders;
+  QProcess p;
+  QProcessEnvironment env = folders.environment();
+  for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(desktop.lcAll));
+  folders.prepare(p, env);
+  p.start(QStringLiteral(LOGVIEW_BINARY),
+          {log, QStringLiteral("--export"), png});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QImage image(png);
+  ASSERT_EQ(image.size(), QSize(1200, 700));
+
+  // Where the program draws the curves, and the mass curve's pixels: low
+  // on the left, lower on the right.
+  logview::PlotView layout;
+  const QRect area = layout.plotArea(image.rect());
+  const QColor mass = logview::curveStyles()[logview::Masse].colour;
+  const int quarter = area.width() / 4;
+  const double early =
+      meanRow(image, area.left() + 2, area.left() + quarter, area, mass);
+  const double late =
+      meanRow(image, area.right() - quarter, area.right() - 1, area, mass);
+  ASSERT_GE(early, 0) << "no mass curve on the left";
+  ASSERT_GE(late, 0) << "no mass curve on the right";
+  EXPECT_GT(late, early + area.height() / 4.0)
+      << "the mass does not fall: rows " << early << " -> " << late;
 }
 
 } // namespace
@@ -147,41 +213,24 @@
   EXPECT_EQ(viewer->TextIL->text(), QStringLiteral("EMIM"));
   EXPECT_EQ(sim->stop(), 0);
 
-  // The program, as a report script runs it: no display, no platform set.
-  testsupport::ProgramFolders folders;
-  QProcess p;
-  QProcessEnvironment env = folders.environment();
-  for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    env.remove(QString::fromLatin1(name));
-  folders.prepare(p, env);
-  const QString png = dir.filePath(QStringLiteral("lauf-16.png"));
-  p.start(QStringLiteral(LOGVIEW_BINARY),
-          {dir.filePath(QStringLiteral("lauf-16.csv")),
-           QStringLiteral("--export"), png});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(1200, 700));
-
-  // Where the program draws the curves, and the mass curve's pixels: low
-  // on the left, lower on the right.
-  logview::PlotView layout;
-  const QRect area = layout.plotArea(image.rect());
-  const QColor mass = logview::curveStyles()[logview::Masse].colour;
-  const int quarter = area.width() / 4;
-  const double early =
-      meanRow(image, area.left() + 2, area.left() + quarter, area, mass);
-  const double late =
-      meanRow(image, area.right() - quarter, area.right() - 1, area, mass);
-  ASSERT_GE(early, 0) << "no mass curve on the left";
-  ASSERT_GE(late, 0) << "no mass curve on the right";
-  EXPECT_GT(late, early + area.height() / 4.0)
-      << "the mass does not fall: rows " << early << " -> " << late;
+  // The finished log on each desktop: the viewer reads there what it
+  // followed here, and the program draws it. Only now that the station has
+  // closed the log, as it writes with the default locale.
+  for (const LocaleCase &desktop : localeCases()) {
+    SCOPED_TRACE(desktop.name);
+    QLocale::setDefault(desktop.locale);
+    logview::LogViewWindow reopened;
+    reopened.showMessage = viewerWindow.showMessage;
+    ASSERT_TRUE(reopened.openLog(log)) << messages.join(' ').toStdString();
+    EXPECT_EQ(reopened.TextIL->text(), QStringLiteral("EMIM"));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(reopened.reader().data(),
+                                              viewer->reader().data()));
+    const QString png = dir.filePath(QStringLiteral("lauf-16-%1.png")
+                                         .arg(QString::fromLatin1(desktop.name)));
+    ASSERT_NO_FATAL_FAILURE(expectMassFallsUnder(desktop, log, png));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Locales, StationLogView,
-    ::testing::Values(
-        LocaleCase{"C", QLocale::c(), '.'},
-        LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), ','}),
+    Locales, StationLogView, ::testing::ValuesIn(localeCases()),
     [](const auto &info) { return std::string(info.param.name); });
